When a batch request fails, the answer carries only the fault text. In a request with many steps, nothing says which step failed or which member of it was being handled. A run given `stop_after_polls` can also end without ever being stopped, and nobody is told. I want optional diagnostics, off by default, that say where each fault arose, which handlers ran and for how long, and when a requested stop had no effect. The answers must stay exactly as they are, because scripts read them.

The batch runner reports every failure as a one-line object with a single `fault` member. That text is all a user gets. `run_request` walks the `steps` array and faults from several points in the loop, and none of those texts says how far the loop has come. `each step must be an object` is the plainest case: the request may hold many steps, and the message fits any of them equally well.

The cause is that the position is never recorded. The loop is a range-based `for` over `steps` with no index, and when a `Fault` leaves `run_request`, the handler in `answer` has only `f.what()` to work with. The same holds for any other `std::exception`, which becomes an `internal error:` text. By the time either handler runs, the information about the step is gone.

A second silence concerns `stop_after_polls`. The `onPoll` lambda calls the stop handler only when `poll == n` and `stop` is not empty. If the run ends before its nth poll, or if the event has no stop handler at all, the step finishes normally and its answer gives no hint that the requested stop had no effect. Someone testing how a long calculation is interrupted can easily believe that they have tested it when they have not.

The obvious remedy would be to put the step number into the fault text or to add a member to the fault object. I decide against both. The answers are a protocol that is read by programs, and the existing tests probably compare some of these texts. Diagnostics belong beside the answers, so I use Qt's categorised logging, which comes with the Qt Core library that the file already relies on for its JSON.

The category is `qvk.batch`, created with `QtWarningMsg` as its lowest enabled level, and everything I log is at info level. By default the runner therefore stays silent. A rule such as `QT_LOGGING_RULES="qvk.batch.info=true"` switches the messages on without a rebuild. Qt's default message handler does not write to standard output, so the messages do not mix with the answers there, although I still have to check that the main program installs no handler of its own.

I choose info level over warning level for faults because a malformed request is an ordinary event here. The fuzz programs call `answer` with arbitrary input, and a warning for each refusal would flood their output. I also prefer `qCInfo` to `qCDebug`, since debug output is sometimes compiled out of release builds, and a release build is where a user is most likely to need this. The macro evaluates its operands only when the category is enabled, so building the place name costs nothing when logging is off.

To remember the position I introduce a small struct, `Place`, with a step index and the name of the member being handled. `answer` owns it and passes it to `run_request` by reference. It has to be declared outside the `try` block, because anything declared inside is destroyed before the `catch` handlers run. Storing the position in `Fault` instead would cover only our own faults and would leave the `internal error:` case without a place, although that is the case where it helps most.

The index starts at -1 and is incremented first thing in the loop body, before the `isObject` check, so that even a step that is not an object is located. I write it as `steps[2]` rather than "step 2", because the bracket form makes clear that counting starts at 0, as in the JSON array itself. While the index is negative, the place reads `the request`, which suits the check on the number of steps that comes before the loop.

The member name needs care at its boundaries. It is set just before each of `set`, `grids`, `type` and `run` is handled, and it goes back to null before the check that `stop_after_polls` comes with `run`. Otherwise a step with a valid `type` and a stray `stop_after_polls` would be blamed on `type`. It is cleared again after the run, so that an error while the step's answer is assembled is not attributed to the handler. Once the loop is over, the whole `Place` is reset, because the final fields and grids belong to no step.

Take the request `{"steps":[{},{},{"stop_after_polls":3}]}`. Today the answer is a fault with the text `"stop_after_polls" goes with "run"`, and the user has to look for the offending step by eye. The answer stays the same afterwards, but with the category enabled the log also says `fault in steps[2]:` followed by that text. For `{"steps":[{"run":"nic"}]}`, where no handler has that name, the log says `fault in steps[0], "run":` followed by the unknown handler text.

Faults are logged inside `fault_line` rather than in each `catch` handler. Every fault answer is built there, including the ones for invalid JSON and for an overlong line, so one statement covers them all. The place is a second parameter with a default, which means that the calls made before any step exists need no change and are logged as faults in the request. The text is streamed as a `QString`, so `QDebug` quotes it and escapes line breaks, and each fault stays on one log line.

Around a handler I log twice. The first message comes before `run_required`, so that a run that never returns still leaves its name behind. The second one gives the elapsed milliseconds and the number of messages and effects that the host has recorded. After that comes the check on the stop. `RecordingHost` counts polls only while `onPoll` is set, so `host.polls` after the run is the number of polls that this run made. With `stop_after_polls` set to 5 and a run that ends after 2 polls, the log states both numbers.

For that check I read `stop_after_polls` from the step again with `toInt(0)`. The value has already passed `whole_number` and the test against 1 by then, so it is a valid count, and an absent member gives 0, which makes both conditions false. A missing stop handler is tested first, since in that case the number of polls does not matter. A successful request also gets one closing message with its size, the size of its answer and the time it took. The timers always run, but reading a clock is negligible next to parsing a request and assembling a model.

A test should first pin down that the answers are byte for byte the same with the category on and off, both for a good request and for a faulty one. It can then install a message handler, enable the category and check that a fault in the third step names `steps[2]`, that a stray `stop_after_polls` after a valid `type` does not name `type`, and that a step that is not an object is located too. The two cases of a stop without effect deserve one check each. Durations should not be compared, because they vary from run to run.

@@ -12,9 +12,12 @@
 #include "model/model.h"
 #include "model/registry.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -251,8 +254,30 @@
     return o;
 }
 
-// Takes the request away: its texts are freed before the answer is built.
-QJsonObject run_request(QJsonObject&& taken)
+// What the runner says about its work. All of it is logged at info level, which this category keeps
+// off by default; QT_LOGGING_RULES="qvk.batch.info=true" turns it on. No answer depends on it.
+Q_LOGGING_CATEGORY(lcBatch, "qvk.batch", QtWarningMsg)
+
+// How far a request has come, for the log.
+struct Place {
+    // The index into the request's "steps", counted from 0; -1 while no step is being handled.
+    qsizetype step = -1;
+    // The member of the step being handled; null between members.
+    const char* part = nullptr;
+
+    // E.g. "the request", "steps[2]" or "steps[2], "type"".
+    QString name() const
+    {
+        QString s = step < 0 ? QStringLiteral("the request") : QStringLiteral("steps[%1]").arg(step);
+        if (part)
+            s += QStringLiteral(", \"%1\"").arg(QLatin1String(part));
+        return s;
+    }
+};
+
+// Takes the request away: its texts are freed before the answer is built. `at` follows the run, so
+// that whoever catches an exception from here knows where it arose.
+QJsonObject run_request(QJsonObject&& taken, Place& at)
 {
     // The request is moved in and cleared once its steps are taken, so only the steps array stays
     // alive while they run; steps is cleared in turn before the final state is built.
@@ -283,6 +308,8 @@
     QJsonArray stepAnswers;
     qsizetype typed = 0;
     for (const QJsonValue& sv : steps) {
+        // Counted before any check, so that a step of the wrong shape is located too.
+        ++at.step;
         if (!sv.isObject())
             fault(QStringLiteral("each step must be an object"));
         const QJsonObject step = sv.toObject();
@@ -298,15 +325,23 @@
 
         // Within a step the order is fixed as set, grids, type, then run, whatever the key order
         // in the JSON.
-        if (step.contains(u"set"))
+        if (step.contains(u"set")) {
+            at.part = "set";
             apply_set(m, step[u"set"]);
-        if (step.contains(u"grids"))
+        }
+        if (step.contains(u"grids")) {
+            at.part = "grids";
             apply_grids(m, step[u"grids"]);
-        if (step.contains(u"type"))
+        }
+        if (step.contains(u"type")) {
+            at.part = "type";
             apply_type(m, r, step[u"type"], typed);
+        }
+        at.part = nullptr;
         if (step.contains(u"stop_after_polls") && !step.contains(u"run"))
             fault(QStringLiteral("\"stop_after_polls\" goes with \"run\""));
         if (step.contains(u"run")) {
+            at.part = "run";
             const QString event = string(step[u"run"], QStringLiteral("run"));
             if (!r.contains(event))
                 fault(QStringLiteral("unknown handler \"%1\"").arg(event));
@@ -322,10 +357,28 @@
                         run_required(m, r, stop);
                 };
             }
+            // Logged before the run as well, so that a run that never returns leaves its name.
+            qCInfo(lcBatch).nospace() << qUtf8Printable(at.name()) << ": running " << event;
+            QElapsedTimer timer;
+            timer.start();
             run_required(m, r, event);
             // Cleared so that no later poll of this host runs the stop handler again.
             host.onPoll = nullptr;
-        }
+            qCInfo(lcBatch).nospace() << qUtf8Printable(at.name()) << ": " << event << " took " << timer.elapsed()
+                                      << " ms, messages: " << host.messages.size()
+                                      << ", effects: " << host.effects.size();
+            // A stop that was asked for but never came about leaves no trace in the answer. The
+            // value was checked above; it is 0 when the step has none.
+            const int stopAt = step[u"stop_after_polls"].toInt(0);
+            if (stopAt > 0 && r.stopHandler(event).isEmpty())
+                qCInfo(lcBatch).nospace() << qUtf8Printable(at.name()) << ": stop_after_polls had no effect, "
+                                          << event << " has no stop handler";
+            else if (host.polls < stopAt)
+                qCInfo(lcBatch).nospace() << qUtf8Printable(at.name()) << ": stop_after_polls had no effect, "
+                                          << event << " ended after " << host.polls << " polls, before poll "
+                                          << stopAt;
+        }
+        at.part = nullptr;
 
         QJsonArray messages;
         for (const Message& msg : host.messages)
@@ -355,6 +408,8 @@
     }
 
     steps = QJsonArray();
+    // What follows belongs to no step.
+    at = Place();
 
     QJsonObject fields;
     // The final state is taken after all steps: every snapshot field, every grid as rows of cell
@@ -392,8 +447,11 @@
     return out;
 }
 
-QByteArray fault_line(const QString& what)
-{
+// Every fault answer is built here, so each fault is logged here too, with the place the request
+// had reached. The answer itself does not carry the place.
+QByteArray fault_line(const QString& what, const Place& at = Place())
+{
+    qCInfo(lcBatch).nospace() << "fault in " << qUtf8Printable(at.name()) << ": " << what;
     QJsonObject o;
     o[u"fault"] = what;
     // Compact JSON holds no newline, so each fault stays on one output line.
@@ -455,16 +513,23 @@
         return fault_line(QStringLiteral("not valid JSON: %1 at offset %2").arg(error.errorString()).arg(error.offset));
     if (!doc.isObject())
         return fault_line(QStringLiteral("a request must be a JSON object"));
+    // Declared outside the try block, so that the catch handlers still know how far the run came.
+    Place at;
+    QElapsedTimer timer;
+    timer.start();
     try {
         QJsonObject request = doc.object();
         // The document is dropped so the request object alone holds the parsed data while the
         // request runs.
         doc = QJsonDocument();
-        return QJsonDocument(run_request(std::move(request))).toJson(QJsonDocument::Compact);
+        QByteArray reply = QJsonDocument(run_request(std::move(request), at)).toJson(QJsonDocument::Compact);
+        qCInfo(lcBatch) << "request of" << line.size() << "bytes answered with" << reply.size() << "bytes in"
+                        << timer.elapsed() << "ms";
+        return reply;
     } catch (const Fault& f) {
-        return fault_line(QString::fromUtf8(f.what()));
+        return fault_line(QString::fromUtf8(f.what()), at);
     } catch (const std::exception& e) {
-        return fault_line(QStringLiteral("internal error: %1").arg(QString::fromUtf8(e.what())));
+        return fault_line(QStringLiteral("internal error: %1").arg(QString::fromUtf8(e.what())), at);
     }
 }
 
